Saving a movie into an open movie file with AddMovieResource always puts the movie atom after the sample data, even when the file had it in front. A file laid out so that it can start playing while it downloads loses that property on the first save, and the caller gets no sign of it.

A save should keep the movie atom in front of the sample data when the file being saved over has it there. Files with the sample data first, files without sample data and empty files should be written as they are today.

AddMovieResource hands WriteMovieFile a literal false for its movieFirst argument, so the layout of the file being replaced plays no part in the save. In WriteOptions that setting decides whether the movie atom comes before the sample data. The flatten flags include flattenForceMovieResourceBeforeMovieData, so a caller can deliberately make a file with the movie atom in front. A later save with AddMovieResource then moves the atom behind the samples, and the noErr result says nothing about it.

AddMovieResource has no flags parameter, so the caller cannot ask for a layout there, and adding a parameter would break a call that other code relies on. Passing true every time would be simpler, but it would change the layout of every file saved this way, including those that have always had their samples first. The existing file already holds the answer, so I take the layout from it. The open record has the path in file->path, which is all the check needs.

The check is a small helper, MovieComesFirst, that walks the top-level atom headers. It remembers whether it has passed a 'moov' and answers at the first 'mdat'. ReadMovie is no substitute, because it fills a MovieData and reports no atom order. It would also parse the whole movie atom, while the order needs only 8 bytes per atom, or 16 when the size is stored in 64 bits.

Take a file with a 20-byte 'ftyp', a 600-byte 'moov' and then an 'mdat'. Today the argument is false whatever the file holds, so the save writes the samples first. With the helper, the walk reads 'ftyp' at 0, 'moov' at 20 and 'mdat' at 620, where it returns true, and the movie atom stays in front. If the 'mdat' follows the 'ftyp' directly, the walk stops at offset 20 with movieSeen still false, so WriteMovieFile gets the same false as now.

A file with a 'moov' but no 'mdat' needs a decision. There is no sample data for the movie atom to precede, so I do not count it as a chosen layout. The walk reaches the end and returns false, which keeps today's result for a movie that is saved before it has samples and saved again later. An empty file, such as a newly created one, never enters the loop because fewer than 8 bytes remain, and it also gives false.

Damaged or unreadable files must not make a save fail that succeeds today, so the helper returns a plain bool and has no error of its own. If the file cannot be opened, a read fails, or a size is below 8 or passes the end of the file, the answer is false. A size of 0, which means that the atom runs to the end, falls under the same test, and that is right because nothing can follow such an atom. Each accepted size is at least 8, so the loop always advances. The type is compared before the size is used, so a very large 'mdat' needs no special handling.

Two side effects need care. The comment on PutFileInPlace says that an open file cannot be replaced on Windows, so the helper must not hold the file during the write. Its stream is local and closes when the helper returns, before WriteMovieFile starts. I also open FileByteStream directly and give it no counters, so the I/O counts that tests read do not include these header reads. OpenSourceFile may well attach the counters, which is why I avoid it here.

A test should make a file with the movie atom in front, save into it through AddMovieResource, and check that 'moov' still precedes 'mdat' and that the samples read back correctly. A second case should start with the samples in front and expect that order to remain. A third should save into a newly created file and expect the movie atom last. UpdateMovieResource probably goes through the same call, so one check there would confirm that it keeps the layout too.

@@ -1,7 +1,8 @@
 // Movie files: opening (read-only opens never write), making movies from them, creating them, and
 // writing movies into them self-contained (the movie atom and all its samples in the data fork). A file
 // is written beside its destination and renamed over it, so a movie can be saved over the file it reads
-// its samples from; the file's Finder type and creator are kept.
+// its samples from; the file's Finder type and creator are kept. Saving into an open movie file also
+// keeps the movie atom before the sample data when the file has it there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "MacMemory.h"
 #include "QuickTime.h"
 #include "ToolboxControl.h"
+#include "internal/ByteOrder.h"
 #include "quicktime/QTInternal.h"
 #include "quicktime/format/MovieFile.h"
 
@@ -39,6 +41,35 @@
     for (const auto& t : m.tracks)
         if (!activeOnly || (t->data.flags & 1)) tracks.push_back(t.get());
     return tracks;
+}
+
+// Whether the file has its movie atom before its sample data. Only the headers of the top-level atoms
+// are read, and the I/O counters do not count them. False for a file without sample data, and for one
+// that cannot be read or is damaged before the order is known.
+bool MovieComesFirst(const std::string& path) {
+    int e = 0;
+    const auto stream = tb::qtf::FileByteStream::Open(path, e);
+    if (!stream) return false;
+    const uint64_t end = stream->Size();
+    uint64_t at = 0;
+    bool movieSeen = false;
+    while (end - at >= 8) {
+        uint8_t header[16];
+        if (!stream->ReadAt(at, header, 8)) return false;
+        const uint32_t type = tb::ReadBE32(header + 4);
+        if (type == tb::qtf::FCC("mdat")) return movieSeen;
+        if (type == tb::qtf::FCC("moov")) movieSeen = true;
+        uint64_t size = tb::ReadBE32(header);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (end - at < 16 || !stream->ReadAt(at + 8, header + 8, 8)) return false;
+            size = tb::ReadBE64(header + 8);
+        }
+        // Size 0 means an atom that runs to the end of the file, so no sample data follows it.
+        if (size < 8 || size > end - at) return false;
+        at += size;
+    }
+    return false;
 }
 
 // Puts the new file in the place of the old one, also while a movie reads the old one: where an open
@@ -290,7 +321,10 @@
     if (!file) return Fail<OSErr>(rfNumErr, rfNumErr);
     if (file->permission != fsWrPerm && file->permission != fsRdWrPerm)
         return Fail<OSErr>(wrPermErr, wrPermErr);
-    const OSErr err = WriteMovieFile(*m, file->spec, false, false, nullptr, 0);
+    // A file that can start playing while it downloads has its movie atom in front, and a save must
+    // not take that away. The layout is read now, before the old file is replaced.
+    const bool movieFirst = MovieComesFirst(file->path);
+    const OSErr err = WriteMovieFile(*m, file->spec, movieFirst, false, nullptr, 0);
     if (err != noErr) return Fail<OSErr>(err, err);
     if (resId) *resId = movieInDataForkResID;
     SetError(noErr);
